The tests for leaving the program with unsaved work are uneven. The renamed-loan test and the test with letters in a field leave through Exit in the menu, although a user can as well use the close box. Discard is not tried on a rate still being typed, nor is a rate typed on top of a renamed loan. After a rename or a rate is saved or refused, the next start should also show the right loan. Cover these cases, so that a fault in one way out, or lost or wrongly kept work, does not go unnoticed.

The question of saving is the last thing that stands between a user and lost work, so I want its tests to hold for both ways out of the program: Exit in the menu and the close box of the title bar. Today the renamed-loan test triggers the "?FILEEXIT" action for the leave it is about, and its follow-up run, where the same name is typed again, does so too. The test that types "abc" into "?MOV:LOCATION" also leaves only through that action. The close box appears in both only as the means to end a run whose window is still open.

The rate test already goes both ways, with a local lambda that chooses between the action and `window.close()` and then calls `program.settle()`. That lambda is exactly what the other tests need, but it is buried inside one loop. I move its body into a free function, `leaveProgram`, which takes the harness, the window and the `fromTheMenu` flag. The rate test keeps a one-line `leave` lambda that forwards to it, so its two calls read as before.

For the other tests I prefer Qt Test data rows to another `for` loop. The rate test loops because its two rounds share one file, which is why it needs two different rates. The renamed-loan test cannot share a file so easily: it ends with "Mansion" stored, and a second round that starts from there would find no change to ask about. With data rows each way gets a fresh `ProgramHarness` and a fresh portfolio, and a failure is reported with the name of the row. A small function, `addWaysOut`, supplies the column and the two rows to each test that wants them.

The `settle()` call belongs in the shared function and not at each call site. The tests read `isVisible()` directly after leaving, and the rate test already settles before it does so, for both ways and for both a refused and a completed close. Settling in the renamed-loan test therefore brings it into line with a pattern that is already in use here. The comment there says that the question comes up while `trigger()` is executing, which is no longer accurate for the close box, so it has to name `leaveProgram` instead. The comment that speaks of the question "from Exit" needs the same correction.

The second gap concerns the answers. The rate test ends by comparing `annualRate()` with the typed rate, so it covers Cancel and Save but not Discard. That combination deserves its own case, because leaving has to take the half-typed rate before it can ask about it. A program that stored the rate at the moment of taking it would still ask the right question and still pass the present rate test.

Take a loan "House" at 6.5 with "7.25" typed into "?MOV:AUTHOR" and no Tab pressed. Under the present tests, nothing says what happens to the file if the user then answers No. The new case answers No and expects the window to be gone, one question naming “House”, and records equal to those read before the run. It also expects the next start to show 6.5. It runs once for the menu and once for the close box.

The other missing combination is a change that the loan already holds together with one still in a field. A user who renames "House" to "Mansion", tabs on, types "7.25" as the rate and leaves has made both kinds of change at once. The program should ask once, under the edited name, and Yes should store both. A single question matters here: a second one would mean that the two changes are treated as separate matters, and the user could save one and lose the other.

The third gap is what the user finds afterwards. The renamed-loan test compares records after Cancel and after Discard, which is a good check on the file, but the user sees the window at the next start and not the records. Since these tests are whole runs of the program, one more start costs little to write. I add `loanAtNextStart`, which runs the program, reads the title and the rate from the fields, and closes again. It returns both values in a small struct, so that the comparison happens after the run. This matters because a failing `QCOMPARE` inside the lambda would leave the lambda alone and not the test.

The helper reads the fields "?MOV:TITLE" and "?MOV:AUTHOR" and not the text of the list row. The row joins the title and the rate into one string, so an exact comparison would also depend on how the rate is formatted. I trim the title and convert the rate with `toDouble()`, as the rate has to be the same number and not the same sequence of digits. It relies on the first loan being selected at start, which is safe here because every portfolio in these tests holds a single loan.

In the renamed-loan test the extra start gives concrete values: "House" after the Cancel run, which ends with No, and "House" again after the run answered No. After Yes, the start that already follows does the job. Its run types "Mansion" over the stored name to show that this is no change, so I read the title field before that typing and expect "Mansion". Without that reading, the run proves only that nothing is asked.

The extra starts must not disturb the counting of questions. They change nothing in the loan and queue no answer, so they should ask nothing. I make use of this: after the No run I expect three questions in total, two from the Cancel run and one from the No run, and that number would be wrong if the start in between asked anything. In the rate test the new start comes at the end of each round, after the round has compared its count, and the next round takes its own starting count.

One case rests on an inference. For letters in "?MOV:LOCATION" I expect the close box to behave as Exit does: the window closes, no "Invalid Entry" appears and the records are unchanged. The rate test shows the two ways behaving alike for text that the loan can take, and the fallback in the letters test already counts on `window.close()` to end such a run. The two ways probably share one path in the program, so I consider the expectation sound.

Each new run needs a way to end even when the program is wrong. If the window is still visible after an answer that should have closed it, the lambda queues No and closes, as the existing tests do. The `stayedOpen` flag starts as true in the new tests, so a lambda that never reaches the assignment fails the check as well. Otherwise a fault would show up as a hanging run and not as a failed comparison.

I leave one thing out on purpose. A name still being typed, with no Tab after it, is an obvious neighbour of the half-typed rate, but the renamed-loan test says that leaving the field is what makes the loan take the name. Whether leaving the program takes it too still has to be checked, so I do not fix an expectation for it here. The tests pin down only behaviour that the existing checks already support, now for both ways out and through to the next start.

@@ -28,6 +28,43 @@
 QString captionFor(const fs::path& file) {
     return QString("Quillon") + QString(43, ' ') + " (" + QString::fromStdString(file.string()) +
            ")";
+}
+
+// Gives a test one data row for each way out that a user has: Exit in the menu and the close box
+// of the title bar. The test fetches fromTheMenu and hands it to leaveProgram.
+void addWaysOut() {
+    QTest::addColumn<bool>("fromTheMenu");
+    QTest::newRow("Exit in the menu") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Leaves by the chosen way and lets pending events run, so that isVisible() right after the call
+// tells whether the window stayed.
+void leaveProgram(ProgramHarness& program, MainWindow& window, bool fromTheMenu) {
+    if (fromTheMenu) {
+        window.action("?FILEEXIT")->trigger();
+    } else {
+        window.close();
+    }
+    program.settle();
+}
+
+// The loan selected at start, as the window shows it.
+struct ShownLoan {
+    QString title;
+    double rate = 0.0;
+};
+
+// Starts the program once more, reads the selected loan and closes again without a change. The
+// values are returned, so that the test compares them outside the lambda.
+ShownLoan loanAtNextStart(ProgramHarness& program) {
+    ShownLoan loan;
+    program.run([&](MainWindow& window) {
+        loan.title = program.shown("?MOV:TITLE").trimmed();
+        loan.rate = program.shown("?MOV:AUTHOR").toDouble();
+        window.close();
+    });
+    return loan;
 }
 
 } // namespace
@@ -110,22 +147,24 @@
 
     // Leaving with a change the loan holds asks whether to save it: Cancel stays, Discard leaves
     // the file as it was, Save stores the change as leaving the loan would.
+    void leavingAfterEditingANameAsksToSaveIt_data() { addWaysOut(); }
     void leavingAfterEditingANameAsksToSaveIt() {
+        QFETCH(bool, fromTheMenu);
         ProgramHarness program;
         const fs::path example = program.folder() / "Example.tvq";
         writePortfolio(example, {{"House", 30, "6.5", "200000"}}, program.clock());
         const std::vector<LoanRecord> before = recordsOf(example);
-        // One whole run: rename the loan, leave by the menu, and report whether the window is
-        // still there. The answers are queued before run because the question comes up while
-        // trigger() is still executing, and isVisible() is read right after it.
+        // One whole run: rename the loan, leave by the row's way out, and report whether the
+        // window is still there. The answers are queued before run because the question comes up
+        // while leaveProgram is still executing, and isVisible() is read right after it.
         const auto editAndExit = [&](std::initializer_list<int> answers, bool& stayedOpen) {
             program.messages().answer(answers);
             program.run([&](MainWindow& window) {
                 program.typeInto("?MOV:TITLE", "Mansion");
                 // Leaving the field makes the loan take the typed name, so the change is already
-                // held when Exit is chosen.
+                // held when the user leaves the program.
                 program.press(Qt::Key_Tab);
-                window.action("?FILEEXIT")->trigger();
+                leaveProgram(program, window, fromTheMenu);
                 stayedOpen = window.isVisible();
                 if (stayedOpen) {
                     // After Cancel the window is still open and the edit still unsaved, so closing
@@ -138,8 +177,8 @@
         bool stayedOpen = false;
         editAndExit({button::cancel}, stayedOpen);
         QVERIFY(stayedOpen);
-        // Two questions in a single run: the one from Exit, answered Cancel, and the one from the
-        // close that ends the run, answered No.
+        // Two questions in a single run: the one from the row's way out, answered Cancel, and the
+        // one from the close that ends the run, answered No.
         QCOMPARE(program.messages().shown().size(), std::size_t{2});
         // The question names the loan by its edited title, although the file still says "House".
         QCOMPARE(program.messages().shown().front().text,
@@ -148,9 +187,15 @@
         // may alter anything in the file.
         QVERIFY(recordsOf(example) == before);
 
+        // What the user finds afterwards: the name that was not saved is gone.
+        QCOMPARE(loanAtNextStart(program).title, QString("House"));
+
         editAndExit({button::no}, stayedOpen);
         QVERIFY(!stayedOpen);
+        // One question more than the two before, so the start in between asked nothing.
+        QCOMPARE(program.messages().shown().size(), std::size_t{3});
         QVERIFY(recordsOf(example) == before);
+        QCOMPARE(loanAtNextStart(program).title, QString("House"));
 
         editAndExit({button::yes}, stayedOpen);
         QVERIFY(!stayedOpen);
@@ -162,11 +207,15 @@
         const std::size_t asked = program.messages().shown().size();
         // The save above left "Mansion" in the file, so typing the same name again is no change.
         // No answer is queued, and the count of questions must stay as it was.
-        program.run([&](MainWindow& window) {
+        QString titleAtStart;
+        program.run([&](MainWindow& window) {
+            // Read before the typing, which would put the same name there in any case.
+            titleAtStart = program.shown("?MOV:TITLE").trimmed();
             program.typeInto("?MOV:TITLE", "Mansion");
             program.press(Qt::Key_Tab);
-            window.action("?FILEEXIT")->trigger();
-        });
+            leaveProgram(program, window, fromTheMenu);
+        });
+        QCOMPARE(titleAtStart, QString("Mansion"));
         QCOMPARE(program.messages().shown().size(), asked);
     }
 
@@ -191,14 +240,7 @@
                 // No Tab is pressed, so the rate is still only text in the field and the
                 // controller knows of no change. It is leaving that has to take it and then ask.
                 QVERIFY(!program.controller().hasUnsavedChanges()); // not taken yet
-                const auto leave = [&] {
-                    if (fromTheMenu) {
-                        window.action("?FILEEXIT")->trigger();
-                    } else {
-                        window.close();
-                    }
-                    program.settle();
-                };
+                const auto leave = [&] { leaveProgram(program, window, fromTheMenu); };
                 leave(); // Cancel: the user stays with the rate
                 QVERIFY(window.isVisible());
                 // Compared as numbers, so a rate shown with other trailing digits, 7.250 for 7.25,
@@ -221,12 +263,76 @@
                      std::string("Save changes to \u201cHouse\u201d?"));
             QCOMPARE(liveLoansOf(example).size(), std::size_t{1});
             QCOMPARE(liveLoansOf(example).front().annualRate(), decimalOf(rate));
+            QCOMPARE(loanAtNextStart(program).rate, QString(rate).toDouble());
         }
+    }
+
+    // Leaving takes the rate still being typed in order to ask about it. Taking it must not store
+    // it: after Discard the file and the next start have the old rate.
+    void discardingARateStillBeingTypedStoresNothing_data() { addWaysOut(); }
+    void discardingARateStillBeingTypedStoresNothing() {
+        QFETCH(bool, fromTheMenu);
+        ProgramHarness program;
+        const fs::path example = program.folder() / "Example.tvq";
+        writePortfolio(example, {{"House", 30, "6.5", "200000"}}, program.clock());
+        const std::vector<LoanRecord> before = recordsOf(example);
+        bool stayedOpen = true;
+        program.messages().answer({button::no});
+        program.run([&](MainWindow& window) {
+            program.typeInto("?MOV:AUTHOR", "7.25");
+            leaveProgram(program, window, fromTheMenu);
+            stayedOpen = window.isVisible();
+            if (stayedOpen) {
+                program.messages().answer({button::no});
+                window.close(); // ends the run all the same
+            }
+        });
+        QVERIFY(!stayedOpen);
+        QCOMPARE(program.messages().shown().size(), std::size_t{1});
+        QCOMPARE(program.messages().last().text,
+                 std::string("Save changes to \u201cHouse\u201d?"));
+        QVERIFY(recordsOf(example) == before);
+        QCOMPARE(loanAtNextStart(program).rate, 6.5);
+    }
+
+    // A name the loan already holds and a rate still in its field are changes to one loan: one
+    // question covers both, and Save stores both.
+    void aNewNameAndARateStillBeingTypedAreOneQuestion_data() { addWaysOut(); }
+    void aNewNameAndARateStillBeingTypedAreOneQuestion() {
+        QFETCH(bool, fromTheMenu);
+        ProgramHarness program;
+        const fs::path example = program.folder() / "Example.tvq";
+        writePortfolio(example, {{"House", 30, "6.5", "200000"}}, program.clock());
+        bool stayedOpen = true;
+        program.messages().answer({button::yes});
+        program.run([&](MainWindow& window) {
+            program.typeInto("?MOV:TITLE", "Mansion");
+            program.press(Qt::Key_Tab);
+            program.typeInto("?MOV:AUTHOR", "7.25");
+            leaveProgram(program, window, fromTheMenu);
+            stayedOpen = window.isVisible();
+            if (stayedOpen) {
+                program.messages().answer({button::no});
+                window.close(); // ends the run all the same
+            }
+        });
+        QVERIFY(!stayedOpen);
+        QCOMPARE(program.messages().shown().size(), std::size_t{1});
+        QCOMPARE(program.messages().last().text,
+                 std::string("Save changes to \u201cMansion\u201d?"));
+        QCOMPARE(liveLoansOf(example).size(), std::size_t{1});
+        QCOMPARE(liveLoansOf(example).front().annualRate(), decimalOf("7.25"));
+        const ShownLoan next = loanAtNextStart(program);
+        QCOMPARE(next.title, QString("Mansion"));
+        QCOMPARE(next.rate, 7.25);
     }
 
     // Letters in this field are no value the loan can take, so unlike a rate half typed they make
     // no change to offer. Exit must neither hold the user in the field nor ask anything.
+    // The close box is held to the same.
+    void exitEndsTheProgramWhateverIsTypedAndSavesNothing_data() { addWaysOut(); }
     void exitEndsTheProgramWhateverIsTypedAndSavesNothing() {
+        QFETCH(bool, fromTheMenu);
         ProgramHarness program;
         const fs::path example = program.folder() / "Example.tvq";
         writePortfolio(example, {{"House", 30, "6.5", "200000"}}, program.clock());
@@ -234,7 +340,7 @@
         bool stayedOpen = false;
         program.run([&](MainWindow& window) {
             program.typeInto("?MOV:LOCATION", "abc");
-            window.action("?FILEEXIT")->trigger();
+            leaveProgram(program, window, fromTheMenu);
             stayedOpen = window.isVisible();
             if (stayedOpen) {
                 window.close(); // ends the run all the same
